The arrow-key and mouse-drag tests check Sample A much more closely than Sample B. No test moves Sample B's criterion line or its spectrum cursor by key. None shifts its audio with Shift held, begins a drag on it, or clicks from it back to Sample A. A handler that writes to the wrong sample in one of these cases would go unnoticed. Please cover these cases for Sample B, and check that the matching values of Sample A stay as they were. The program's behaviour must not change, and the existing checks must stay.

The frozen view holds two samples, and the key and mouse handlers have to choose the right one each time they write a cursor, a level or an interval mark. The tests in question mostly make that choice for Sample A. The risk is a handler that picks the wrong member of a pair such as CqLevelA and CqLevelB. A test that only ever views Sample A passes whether the handler looks at the viewed sample or not.

The audio shift shows this on a small scale. At present Shift+Left is pressed for Sample A, and AudioDelayA is expected to be -6. Sample B then gets a single unshifted Right, which takes AudioDelayB to 1 with a beep, because AudioClampedAtEnd is set. If the Shift step size were applied to Sample A only, these lines would still pass. I want Shift+Left to take AudioDelayB to -6 and Shift+Right to bring it back to 0, with AudioDelayA still at -6 afterwards.

The order matters there. These two presses belong before AudioClampedAtEnd is set, because Shift+Right at the limit should beep as well, and the beep count of 2 that follows would then be wrong. Since the pair of presses returns AudioDelayB to 0, the next Right still gives 1 and the existing expectations keep their values.

The criterion line has the largest gap. The present lines only ever read CqLevelA, ending at 0.49 after F4 has left it alone. From the declarations I know that the signal panel state keeps a separate CqLevelB, and that Up and Down move the viewed sample's line by 0.01 within -0.5..0.5. I therefore freeze the view, go back to F5 with Above/Below, view Sample B and start its line at 0.2. One Down should give 0.21, and 80 presses of Up are more than the 71 steps down to -0.5, so the line should stop there.

The check on the other sample is what gives this case its value. While Sample B's line moves, CqLevelA should still be 0.49. Then I view Sample A again and press Down once, which should give 0.5 and leave CqLevelB at -0.5. If the handler always moved Sample A's line, CqLevelB would stay at 0.2 and the first new check would fail. Under the present lines the same fault passes unseen.

For the spectrum cursor, the F3 part already views Sample B but looks only at its row, CursorYB, and at CursorTarget. SpectrumCursorB is never read there. I add a return to F1 in which Shift+Up takes SpectrumCursorB from 0 to 4, Down takes it to 3, and Shift+Down stops it at 0 instead of going to -1. Thirty presses of Shift+Up should then end at 100, the panel width the test sets. SpectrumCursorA is first put at 40, because both cursors would otherwise stand at 100 and a mix-up at the right edge would not show.

I considered putting these F1 steps before the F3 part, next to the Sample A ones. That would hand the F3 checks a SpectrumCursorB of 100, which they do not have today. Placing the steps at the end leaves the conditions of the existing checks alone. I do not assert which cursor leads for Sample B in F1, since this case is about where the cursor goes.

The key tests set LiveView.ViewedSample directly, yet the program keeps a second ViewedSample in SignalPanels, written by the mouse code. Setting only one of them describes a state that a real click would not leave behind. A small fixture helper, View, sets both, and the existing assignments in the arrow-key test go through it too. The reset to Sample A before the second variant has to set both as well, otherwise SignalPanels.ViewedSample would stay at 1 from the audio part. I prefer this to repeating two assignments at each place, where one is easily forgotten.

For the mouse, the existing drag begins on Sample A and crosses into the lower half. The mirrored case presses at (190, 400) on Sample B and moves to (570, 100), over Sample A's half. The mark should run from 190 to 570 on Sample B, its row should be 100, its spectrum cursor 190, and the view 6000. Sample A's mark, row and spectrum cursor should all remain 0. If the drag chose its sample afresh from the mouse position, IntervalEndA would become 570 and the check would fail.

Dragging on to (900, -20) covers the edges of the window: the row stops at 0, the view stays at 6000, and the mark's end still follows to 900. After the release, a further move to (200, 200) must leave the end at 900. I keep this as a separate test instead of looping the existing one over both samples, because the expected values differ in almost every position and a loop would need more selection logic than it saves.

The last case is a click back from Sample B to Sample A. In F6 with Above/Below there is no time axis, so a click makes no time jump: it chooses the sample and shows it at its own position. Clicking at row 400 should show 5000, and clicking at row 100 should show 1000 again. A page step of the scroll bar then moves the view to 1004. In the running program the loop's frozen step copies the view position into CursorX. No loop runs in this test, so the test makes that copy itself. After another visit to Sample B at 5000, Sample A should come back at 1004.

These expectations follow from the handlers' documented behaviour and from what the same tests already require of Sample A. The handlers are probably symmetric, but I infer that from their descriptions, so the new cases still have to be run against the program. I would treat a failure as a question about the handler first, not as a reason to relax the check. Nothing outside the tests needs to change.

@@ -79,6 +79,8 @@
   }
   // Frozen on a held live view (no activity loop really runs under the recorder).
   void Frozen() { Mode.IdleState = Mode.StopRequested = 0, Mode.Frozen = 1; }
+  // Views a sample (0 A, 1 B) as a click on it does: in the frozen view and in the signal panels.
+  void View(int sample) { LiveView.ViewedSample = SignalPanels.ViewedSample = sample; }
   std::vector<Sent> Press(uint32_t key) {
     sent.clear();
     HandleKeyDown({key & 0xFFFF, (key & kShift) != 0, (key & kCtrl) != 0}, hooks);
@@ -189,8 +191,10 @@
   settings.LeftRightAssignment = ID_LR_AUDIO_ONLY_SCROLL;
   EXPECT_TRUE(Press(KEY_LEFT + kShift).empty());
   EXPECT_EQ(Samples.AudioDelayA, -6);  // 0.3 ms earlier
+  View(1);  // Sample B has a shift of its own, in the same steps
+  Steps({{KEY_LEFT + kShift, &Samples.AudioDelayB, -6}, {KEY_RIGHT + kShift, &Samples.AudioDelayB, 0},
+         {0, &Samples.AudioDelayA, -6}});
   LiveView.AudioClampedAtEnd = 1;
-  LiveView.ViewedSample = 1;
   Steps({{KEY_RIGHT, &Samples.AudioDelayB, 1}});  // the step is made even at the limit, with a beep
   EXPECT_EQ(backend->Beeps(), 2);
   Mode.PlayingSignals = 1;
@@ -198,7 +202,8 @@
 
   Variant(1);
   Frozen();
-  Mode.PlayingSignals = LiveView.ViewedSample = 0;
+  Mode.PlayingSignals = 0;
+  View(0);
   settings.UpDownAssignment = ID_UD_SPECTRUM_CURSOR;
   Display.Panels.Spectrum.width = 100;
   SetDisplayModeButton(ID_DISPLAY_F1);
@@ -209,11 +214,19 @@
   EXPECT_EQ(c.SpectrumCursorA, 100);  // nor beyond its right edge
   // F3: the spectrogram row moves with it, up is a smaller row; Sample B keeps its own row.
   SetDisplayModeButton(ID_DISPLAY_F3);
-  LiveView.ViewedSample = 1;
+  View(1);
   c.CursorYB = 200;
   Steps({{KEY_DOWN + kShift, &c.CursorYB, 204}, {0, &c.CursorTarget, 0}, {KEY_UP, &c.CursorYB, 203}});
   c.CursorYB = 2;
   Steps({{KEY_UP + kShift, &c.CursorYB, 0}});
+  // F1 again: Sample B's spectrum cursor moves between the same edges, Sample A's stays.
+  SetDisplayModeButton(ID_DISPLAY_F1);
+  c.SpectrumCursorA = 40;
+  c.SpectrumCursorB = 0;
+  Steps({{KEY_UP + kShift, &c.SpectrumCursorB, 4}, {KEY_DOWN, &c.SpectrumCursorB, 3},
+         {KEY_DOWN + kShift, &c.SpectrumCursorB, 0}});
+  for (int i = 0; i < 30; ++i) Press(KEY_UP + kShift);
+  EXPECT_EQ(std::pair(c.SpectrumCursorB, c.SpectrumCursorA), std::pair(100, 40));
 }
 
 TEST_F(KeyTable, UpDownMoveTheCriterionLineInTheSignalLayoutsEvenWhenLive) {
@@ -227,6 +240,21 @@
   SetDisplayModeButton(ID_DISPLAY_F4);  // no glottogram: the keys leave the line alone
   Press(KEY_UP);
   EXPECT_NEAR(SignalPanels.CqLevelA, 0.49f, 1e-6);
+  // Each sample has its own line: the keys move the viewed one's and leave the other's alone.
+  Frozen();
+  SetDisplayModeButton(ID_DISPLAY_F5);
+  SetComparisonModeButton(ID_COMPARISON_ABOVE_BELOW);
+  View(1);
+  SignalPanels.CqLevelB = 0.2f;
+  Press(KEY_DOWN);
+  EXPECT_NEAR(SignalPanels.CqLevelB, 0.21f, 1e-6);
+  for (int i = 0; i < 80; ++i) Press(KEY_UP);
+  EXPECT_FLOAT_EQ(SignalPanels.CqLevelB, -0.5f);
+  EXPECT_NEAR(SignalPanels.CqLevelA, 0.49f, 1e-6);
+  View(0);
+  Press(KEY_DOWN);
+  EXPECT_FLOAT_EQ(SignalPanels.CqLevelA, 0.5f);
+  EXPECT_FLOAT_EQ(SignalPanels.CqLevelB, -0.5f);
   // The step is a pixel of the band, clamped, and safe before any panel was drawn (height 0).
   for (int h : {0, 37, 241}) {
     float level = 0;
@@ -378,6 +406,43 @@
   EXPECT_EQ(std::tuple(s.DragActive, s.IntervalEndA, int{Display.FullRedraw}), std::tuple(0, 900, 0));
 }
 
+TEST_F(MouseTest, ADragBegunOnSampleBMovesItsMarkRowAndCursorAndLeavesThoseOfSampleA) {
+  Layout(1, 1);
+  OnLeftButtonDown(190, 400);  // Sample B
+  Dirty();
+  OnMouseMove(570, 100);  // over A's half: the sample stays B
+  const SignalPanelState& s = SignalPanels;
+  const PanelCursorState& p = PanelCursors;
+  // Sample, B's interval start and end, A's; then B's row and spectrum cursor, A's, the view.
+  EXPECT_EQ(std::tuple(LiveView.ViewedSample, s.IntervalStartB, s.IntervalEndB, s.IntervalStartA, s.IntervalEndA),
+            std::tuple(1, 190, 570, 0, 0));
+  EXPECT_EQ(std::tuple(p.CursorYB, p.SpectrumCursorB, p.CursorY, p.SpectrumCursorA, LiveView.ViewPosition),
+            std::tuple(100, 190, 0, 0, 6000));
+  EXPECT_TRUE(Finished());
+  // Out of the window: the row stops at the top, the view where it was; a release ends the drag.
+  OnMouseMove(900, -20);
+  EXPECT_EQ(std::tuple(p.CursorYB, LiveView.ViewPosition, s.IntervalEndB), std::tuple(0, 6000, 900));
+  OnLeftButtonUp();
+  OnMouseMove(200, 200);
+  EXPECT_EQ(std::tuple(s.IntervalEndB, s.IntervalEndA), std::tuple(900, 0));
+}
+
+TEST_F(MouseTest, ClicksBackAndForthShowEachSampleWhereItWasLookedAtLast) {
+  Layout(5, 1);  // F6: no time axis, a click only chooses the sample
+  auto click = [](int y) {
+    OnLeftButtonDown(100, y);
+    OnLeftButtonUp();
+    return std::tuple(LiveView.ViewedSample, SignalPanels.ViewedSample, LiveView.ViewPosition,
+                      MainUi.scrollBar.position);
+  };
+  EXPECT_EQ(click(400), std::tuple(1, 1, 5000, 5000));
+  EXPECT_EQ(click(100), std::tuple(0, 0, 1000, 1000));
+  OnPositionScroll(SB_PAGERIGHT, 0);
+  Samples.CursorX = LiveView.ViewPosition;  // as the running loop's frozen step does
+  EXPECT_EQ(click(400), std::tuple(1, 1, 5000, 5000));
+  EXPECT_EQ(click(100), std::tuple(0, 0, 1004, 1004));
+}
+
 TEST_F(MouseTest, ScrollStepsStayWithinTheRangeAndTheThumbFollowsExceptInTheOverlay) {
   // From, code, thumb, to. (Line and page steps inside the range: the key table.)
   const std::tuple<int, unsigned, int, int> cases[] = {
